The menu rule tests leave several behaviours promised by the core menu headers unchecked. A group name that looks like mark-up, the side bar's own height, extra column width, system colour indexes, a gradient's end colours, translation block names and handles read from text have no direct check. The same goes for re-aliasing a sub-menu, finding an item by position, and listing or clearing a store's pop-ups. A regression there could pass unnoticed here. Please cover these behaviours as the headers document them, keeping every existing check and changing no program code.

The core menu headers describe behaviour in some detail, and these tests are where it gets pinned without opening a window. Some of what the headers promise is exercised only through another function, or not at all. `ParseImageRef` reads handles, for instance, but `HandleFromText`, which has its own contract, is never called directly. I want each of these promises to have an assertion that fails under its own name.

I only add cases. The program is taken as correct, so every expected value has to follow from a header comment or from a check already present. Where a header gives a rule but no number, I assert the rule and leave the number alone. Otherwise the tests would freeze a guess.

`LiteralCaption` is the first gap. The only call to it looks at `tags` under an override, with `R&D` as the text. That leaves the main promise of the function unchecked: a user's group name stays exactly as typed. An implementation that passed the name through `SplitCaption` would give `a` for `a{DEFAULT}`, and the existing assertion would not notice. The new test feeds it names with braces, outer blanks and a TAB, and expects the same text back, an empty accelerator and `{IMG:i9|` as the tags.

The override deserves one case of its own. With `{IMG:i5}` as the name, `kGroupItemTags` as the program's mark-up and an override of 42, the text must remain `{IMG:i5}` while the tags become `{IMG:42|`. This shows that the replacement touches the program's picture and leaves the user's text alone, even when that text has the same shape as a tag.

For columns, `PlanMenuColumns` documents that the side bar's own height is not counted. I use heights of 0, 30 and 500 for the side bar, followed by three items of 20 with a limit of 50. Items 1 and 2 take 40 pixels and item 3 would reach 60, so the breaks are 1 and 3 in all three runs. If the side bar were counted, a height of 30 would already bring the total to 70 at item 2, and the break would move there.

`ColumnExtraWidth` is the case where the header gives a rule without figures. It says the pixels make room for right-hand texts, sub-menu arrows and window-menu glyphs, and only where the system adds no correction. So I expect 0 when there is nothing to make room for, a positive result for texts with arrows and for glyphs when the correction is 0, and 0 for all eight flag combinations when the correction is 12. I ask for texts and arrows together because the header does not say how the room is shared between them.

`SystemColorIndex` is the inverse of `SystemColorValue`, so a round trip over 0, 5 and 13 is the natural check. Index 0 matters most, because an implementation that treats 0 as "no index" would lose it. Plain colours, including black, must give nothing. The header names 0x8000000D as the highlight and lists `VBHIGHLIGHT` as a colour name, so I also tie the two together.

The gradient test checks the size of `blueToRed` and the colours at positions 50 and 1, but it never looks at either end. A loop that left the last element at 0 would still satisfy those assertions, although the header says the last colour is `to`. I add `front()` and `back()`. I also add a two-step gradient from 0x104080 to 0x302040, whose middle must be 0x203060: one channel rises while the other two fall, and the halves are exact, so rounding plays no part. A count of 0 joins the existing -3, since the header puts both in the same rule.

`TranslationBlockPaths` takes raw bytes, so byte order and truncation are the risks. A version resource stores each entry as two little-endian words, the language first. The bytes 09 04 E4 04 therefore name `\StringFileInfo\040904E4`, and 0C 04 B0 04 names the block ending in `040C04B0`. From one eight-byte table I read 0, 3, 4, 7 and 8 bytes and expect zero, zero, one, one and two paths. The 7-byte read is the important one, because a reader that rounds up would run into a partial entry. The first path also equals `kFallbackStringBlock`, which confirms that the constant has the same format.

`HandleFromText` must cover the full 64 bits and reject everything else. I check the largest decimal value and one above it, sixteen hexadecimal digits and seventeen, a sign, a list image name, a control name and an empty text. I also include `12x` and `&H30zz`, because the header allows only digits with blanks around them. `ColorValueFromName` is more lenient with `&H` texts, so someone who shared one parser between the two could loosen handles by accident.

In the store, `AliasItem` is documented to put the new sub-menu handle in place of the one the item had. The present sequence aliases `kSub` to item 5 once and stops there, so keeping both handles would pass. After a second alias with 0x4'0000'0042, the record must be found under the new handle, `kSub` must find nothing, and the new handle must mean nothing in `kMenuB`. The item count that follows must still be 2, because an alias is a key and makes no record.

`FindItemAt` has a precedence rule: a record of ID 0 at a position wins over a numbered one. I place item 7 at position 3 and find it, then put an unnumbered record at the same position and expect that record and its key. Once `KeepUnnumbered` is given an empty list, item 7 must be found again. I do not assert what `key` holds when only a numbered item is there, since the header describes only the other case. Nor do I put two numbered items at one position, because "registered there last" is hard to state fairly from outside.

For `Menus`, `PanelMenus` and `Clear`, I fill a store with four pop-ups: one with items and a panel, one with only a panel, one whose panel has no bitmap, and one with only an item. The records live in an `unordered_map`, so the order of these lists means nothing. I sort them before comparing, which needs `<algorithm>`. I preferred sorting to building a set, because a set would hide a bitmap returned twice, and a caller that frees each returned bitmap would then free it twice.

`Clear` should return exactly the two bitmaps, leave every count and list empty, and return nothing when called again. The item key handed out earlier must no longer find a pop-up or a record. An item still carrying that stale key must get a new one, because keys are drawn from a counter shared by all stores. The two bitmap values differ, since each panel owns its own bitmap and sharing one is not a state the store promises to support.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   // A plain menu shows the text before the last picture block only.
   for (auto [caption, text] : {std::pair{L"a{IMG:1}b{IMG:2}", L"a{IMG:1}b"}, {L"Fin{img:3}", L"Fin{img:3}"}})
     EXPECT_EQ(CaptionText(caption), text) << caption;
+}
+
+// A group's name is the user's: whatever looks like mark-up in it stays text,
+// and the only tags are the program's own.
+TEST(MenuCaption, LiteralTextKeepsWhatLooksLikeMarkUp) {
+  for (const wchar_t* name : {L"Fichiers", L"  bords  ", L"a{DEFAULT}", L"{IMG:i5}", L"Avant\tCtrl+O",
+                              L"{TIP:x}\t{DEFAULT}"}) {
+    const CaptionParts p = LiteralCaption(name, kGroupItemTags);
+    EXPECT_EQ(p.text, name);
+    EXPECT_EQ(p.accelerator, L"") << name;
+    EXPECT_EQ(p.tags, L"{IMG:i9|") << name;
+    EXPECT_EQ(GetCaptionTag(p.tags, L"IMG:"), L"i9") << name;
+  }
+  // The override replaces the program's picture, not a name that looks like one.
+  const CaptionParts restored = LiteralCaption(L"{IMG:i5}", kGroupItemTags, {true, 42});
+  EXPECT_EQ(restored.text, L"{IMG:i5}");
+  EXPECT_EQ(restored.tags, L"{IMG:42|");
 }
 
 TEST(MenuCaption, FindsTagValues) {
@@ -73,6 +91,33 @@
     EXPECT_EQ(PlanMenuColumns(c.heights, c.sideBar, c.limit), c.breaks) << c.heights.size() << ", " << c.limit;
 }
 
+TEST(MenuColumns, TheSideBarsOwnHeightIsNotCounted) {
+  // Two items of 20 pixels fit in 50, however high the side bar beside them.
+  for (int sideBar : {0, 30, 500})
+    EXPECT_EQ(PlanMenuColumns({sideBar, 20, 20, 20}, true, 50), (std::vector<int>{1, 3})) << sideBar;
+}
+
+TEST(MenuColumns, ExtraWidthOnlyWhereTheSystemCorrectsNothing) {
+  EXPECT_EQ(ColumnExtraWidth(false, false, false, 0), 0) << "nothing to make room for";
+  EXPECT_GT(ColumnExtraWidth(true, true, false, 0), 0) << "right-hand texts and arrows";
+  EXPECT_GT(ColumnExtraWidth(false, false, true, 0), 0) << "window-menu glyphs";
+  for (bool rightText : {false, true})
+    for (bool subMenu : {false, true})
+      for (bool systemMenu : {false, true})
+        EXPECT_EQ(ColumnExtraWidth(rightText, subMenu, systemMenu, 12), 0)
+            << rightText << ", " << subMenu << ", " << systemMenu;
+}
+
+TEST(MenuColors, SystemColourValuesGiveTheirIndexBack) {
+  for (int index : {0, 5, 13}) {
+    EXPECT_LT(SystemColorValue(index), 0) << index;
+    EXPECT_EQ(SystemColorIndex(SystemColorValue(index)), std::make_optional(index)) << index;
+  }
+  EXPECT_EQ(SystemColorValue(13), static_cast<ColorValue>(0x8000000Du));  // the highlight
+  EXPECT_EQ(ColorValueFromName(L"VBHIGHLIGHT"), std::make_optional(SystemColorValue(13)));
+  for (ColorValue plain : {0, 0xFF, 0xFFFFFF}) EXPECT_FALSE(SystemColorIndex(plain)) << plain;
+}
+
 TEST(MenuColors, NamesNumbersAndHexadecimal) {
   struct Case { const wchar_t* text; std::optional<ColorValue> value; };
   for (auto c : {Case{L"VBRED", 0xFF}, Case{L"vbTan", 0x8CB4D2}, Case{L" 255 ", 255}, Case{L"2.5", 2},
@@ -94,6 +139,11 @@
   ASSERT_EQ(blueToRed.size(), 101u);
   EXPECT_EQ(blueToRed[50], 0x800080u);  // 127.5 rounds to the even 128
   EXPECT_EQ(blueToRed[1], 0xFC0003u);   // 252.45 and 2.55
+  EXPECT_EQ(blueToRed.front(), 0xFF0000u);
+  EXPECT_EQ(blueToRed.back(), 0x0000FFu);
+  // Each channel runs on its own, up or down.
+  EXPECT_EQ(GradientColors(0x104080, 0x302040, 2), (std::vector<std::uint32_t>{0x104080, 0x203060, 0x302040}));
+  EXPECT_EQ(GradientColors(0x123456, 0xFFFFFF, 0), std::vector<std::uint32_t>{0x123456});
   EXPECT_EQ(GradientColors(0x123456, 0xFFFFFF, -3), std::vector<std::uint32_t>{0x123456});
 }
 
@@ -124,6 +174,28 @@
   EXPECT_EQ(StripNull(std::wstring(L"ab\0cd", 5)), L"ab");
 }
 
+// An entry is two little-endian words: the language, then the code page.
+TEST(VersionBlocks, NamesEveryWholeTranslationInOrder) {
+  const std::uint8_t table[] = {0x09, 0x04, 0xE4, 0x04, 0x0C, 0x04, 0xB0, 0x04};
+  const std::wstring english = L"\\StringFileInfo\\040904E4";
+  const std::wstring french = L"\\StringFileInfo\\040C04B0";
+  struct Case { std::size_t size; std::vector<std::wstring> paths; };
+  for (const auto& c : {Case{0, {}}, Case{3, {}}, Case{4, {english}}, Case{7, {english}}, Case{8, {english, french}}})
+    EXPECT_EQ(TranslationBlockPaths(table, c.size), c.paths) << c.size << " bytes";
+  EXPECT_EQ(std::wstring(kFallbackStringBlock), english);
+}
+
+TEST(HandleText, AllSixtyFourBitsOrNothing) {
+  struct Case { const wchar_t* text; std::optional<std::uint64_t> value; };
+  for (auto c : {Case{L"12345", 12345ull}, Case{L"&H3039", 12345ull}, Case{L" &h3039 ", 12345ull},
+                 Case{L"18446744073709551615", ~0ull}, Case{L"&HFFFFFFFFFFFFFFFF", ~0ull},
+                 // One too many, or 17 digits.
+                 Case{L"18446744073709551616", std::nullopt}, Case{L"&H1234567890ABCDEF0", std::nullopt},
+                 Case{L"-5", std::nullopt}, Case{L"12x", std::nullopt}, Case{L"&H30zz", std::nullopt},
+                 Case{L"i3", std::nullopt}, Case{L"picLogo", std::nullopt}, Case{L"", std::nullopt}})
+    EXPECT_EQ(HandleFromText(c.text), c.value) << c.text;
+}
+
 TEST(ImageValue, HandlesListImagesAndControls) {
   using K = ImageRef::Kind;
   struct Case { const wchar_t* text; K kind; std::uint64_t handle; long long index; };
@@ -162,6 +234,12 @@
   EXPECT_FALSE(store.AliasItem(kSub, 10, kMenuA));
   ASSERT_TRUE(store.AliasItem(kSub, 5, kMenuA));
   EXPECT_EQ(&store.PutItem(kSub, kMenuA), &first);
+  // Another sub-menu's handle takes the place of the one the item had.
+  constexpr HandleValue newSub = 0x4'0000'0042ull;
+  ASSERT_TRUE(store.AliasItem(newSub, 5, kMenuA));
+  EXPECT_EQ(store.FindItem(newSub, kMenuA), &first);
+  EXPECT_EQ(store.FindItem(kSub, kMenuA), nullptr);
+  EXPECT_EQ(store.FindItem(newSub, kMenuB), nullptr);
   EXPECT_EQ(store.ItemCount(), 2u);
 }
 
@@ -206,5 +284,54 @@
   EXPECT_EQ(store.ItemCount(), 2u);
 }
 
+// Where two items are registered at one position, the one of ID 0 is found;
+// the other is found again once that one is taken out.
+TEST(MenuStore, FindsTheItemRegisteredAtAPosition) {
+  MenuStore store;
+  MenuItemRec& numbered = store.PutItem(7, kMenuA);
+  numbered.Position = 3;
+  EXPECT_EQ(store.FindItemAt(kMenuA, 3), &numbered);
+  EXPECT_EQ(store.FindItemAt(kMenuA, 4), nullptr);
+  EXPECT_EQ(store.FindItemAt(kMenuB, 3), nullptr);
+  const auto [lineKey, line] = store.PutUnnumbered(kMenuA, 0);
+  line->Position = 3;
+  HandleValue key = 0;
+  EXPECT_EQ(store.FindItemAt(kMenuA, 3, &key), line);
+  EXPECT_EQ(key, lineKey);
+  store.KeepUnnumbered(kMenuA, {});
+  EXPECT_EQ(store.FindItemAt(kMenuA, 3), &numbered);
+}
+
+TEST(MenuStore, ListsItsPopupsAndClearsThemAll) {
+  using Handles = std::vector<HandleValue>;
+  auto sorted = [](Handles values) {  // the store promises no order
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  constexpr HandleValue itemsOnly = 0x4'0000'0ABCull;
+  MenuStore store;
+  store.PutItem(1, kMenuA);
+  const HandleValue line = store.PutUnnumbered(kMenuA, 0).first;
+  store.PutPanel(kMenuA).SideBarBitmap = 0x5'0000'0001ull;
+  store.PutPanel(kMenuB).SideBarBitmap = 0x6'0000'0001ull;
+  store.PutPanel(kSub);  // no side bar
+  store.PutItem(1, itemsOnly);
+  EXPECT_EQ(sorted(store.Menus()), (Handles{kMenuA, kMenuB, kSub, itemsOnly}));
+  EXPECT_EQ(sorted(store.PanelMenus()), (Handles{kMenuA, kMenuB, kSub}));
+  EXPECT_EQ(store.PopupCount(), 4u);
+  EXPECT_EQ(store.ItemCount(), 3u);
+
+  EXPECT_EQ(sorted(store.Clear()), (Handles{0x5'0000'0001ull, 0x6'0000'0001ull}));
+  EXPECT_EQ(store.PopupCount(), 0u);
+  EXPECT_EQ(store.ItemCount(), 0u);
+  EXPECT_TRUE(store.Menus().empty());
+  EXPECT_TRUE(store.PanelMenus().empty());
+  EXPECT_FALSE(store.MenuOfKey(line));
+  EXPECT_EQ(store.FindByKey(line), nullptr);
+  EXPECT_TRUE(store.Clear().empty());
+  // An item still carrying a key from before gets a new one.
+  EXPECT_NE(store.PutUnnumbered(kMenuA, line).first, line);
+}
+
 }  // namespace
 }  // namespace tolvane
